The crash sweep's reopening check compares states and install snapshots in four places, but only the comparison with the expected snapshot describes both sides. When one of the others fails, the message gives no readable content, and a refused second opening gives no reason. The sequence file rule is split over two branches with different failure output, and the second opening adds to an already long function.

Simplify this so that the four comparisons report alike, saying what differs and showing both sides. A refused second opening should give its error. What passes and what fails must stay the same.

`expect_reopens_cleanly` compares whole values four times: the state on disk with the state in memory, the snapshot with the wanted one, the state after the second opening with the first, and the snapshot after the second opening with `now`. Only the comparison with `*want` prints both sides through `describe`. The disk comparison adds just "memory and disk differ", and the last two add nothing. `StateFile` and `InstallSnapshot` are plain structs, so GoogleTest probably falls back to printing their raw bytes, which says little about a crash at some step.

The piece that is missing is a description of a `StateFile`. `describe` for a snapshot already contains it: it copies the fields into a `StateFile`, calls `serialize_state`, and falls back to "?" when there is no written form. I move that last part into a `describe` overload for `StateFile`, and the snapshot version calls it. The snapshot text stays the same, because the same string is appended to the same list of files.

With both overloads in place, one small template, `expect_same`, can do all four comparisons. It runs `EXPECT_EQ(got, want)` and, on failure, prints a short sentence followed by the "got" and "want" descriptions. The sentence is needed because GoogleTest reports the line of the `EXPECT_EQ`, which is now the same line for every comparison. Without it, a changed state after the second opening would look just like a mismatch between memory and disk. I keep "memory and disk differ" for the first comparison and give the other three a sentence each.

I considered teaching GoogleTest to print the two types with a `PrintTo` function instead. It would have to be declared wherever the types are compared to be dependable, which means touching headers that other tests include, and the comparisons would still need a sentence to tell them apart. The overload and the template are used only here, so I make them `static`, and `describe` for snapshots keeps its signature.

The sequence check has two branches for what is really one rule: the file holds `last_sequence` and a line feed, and a missing file is acceptable when that number is 0. The zero branch spells out "0\n" by hand, although `std::to_string(0) + "\n"` gives exactly that. I express the exception as an early return and let a single `EXPECT_EQ` cover everything else. Since an early return inside `expect_reopens_cleanly` would skip the second opening, the check becomes its own function, `expect_sequence_agrees`.

Take `last_sequence` 0 first. With no file, `read_file` gives "<missing>": the present condition accepts it, and the new function returns early. With "0\n" both versions pass. With "7\n" both fail, but the present `EXPECT_TRUE` reports a false condition followed by the content, while the new comparison shows "7\n" against "0\n". Now take `last_sequence` 7: "7\n" passes in both versions, and "<missing>" fails in both, because the early return requires the number to be 0. An empty file fails for either number, as it does today.

The second opening needs only the root, the first state and the snapshot `now`, so it moves into `expect_second_opening_changes_nothing`. The point to watch is `ASSERT_TRUE(second)`, which returns only from the function that contains it. Today nothing follows this block in `expect_reopens_cleanly`, and the new call is likewise the last statement, so a failed assertion skips exactly the same checks as before. I also print `second.error().text()` there, since a bare assertion hides why the opening was refused. The recorder hook and the check of its empty trace stay as they are.

I leave the walk over `tree(root)` and the check of the staging folder where they are. They are short, they already print the offending entry or need no comparison of two values, and moving them would only shuffle lines. I also keep the literal `root / "sequence"` rather than switching to a path helper from the store, because the literal checks the file's name independently of the code under test.

The store's crash tests and the launcher's update sweep call `expect_reopens_cleanly` with either a snapshot or `std::nullopt`, and both forms still work: without a wanted snapshot, the content comparison is skipped as before. Those sweeps exercise the passing path of every helper, so they should pass unchanged. A test of the failure side could use GoogleTest's `EXPECT_NONFATAL_FAILURE` to pin that a sequence file holding "7\n" is refused when the state says 0, but that belongs in a separate test file.

@@ -21,13 +21,42 @@
   return InstallSnapshot{game_files(root), s ? s->fields() : StateFields{}};
 }
 
+// The written form of the state, or "?" when it has none.
+static std::string describe(const StateFile& state) {
+  auto text = serialize_state(state);
+  return text ? *text : "?";
+}
+
 std::string describe(const InstallSnapshot& s) {
   std::string out;
   for (const auto& [k, v] : s.files) out += k + "=" + v + " ";
   StateFile f;
   static_cast<StateFields&>(f) = s.fields;
-  auto text = serialize_state(f);
-  return out + (text ? *text : "?");
+  return out + describe(f);
+}
+
+// Compares two states or two snapshots; a failure says `what` and shows both.
+template <typename T>
+static void expect_same(const T& got, const T& want, const char* what) {
+  EXPECT_EQ(got, want) << what << "\ngot:  " << describe(got) << "\nwant: " << describe(want);
+}
+
+// The sequence file holds the state's number; a missing file counts as 0.
+static void expect_sequence_agrees(const Path& root, const StateFile& state) {
+  const std::string seq = read_file(root / "sequence");
+  if (state.last_sequence == 0 && seq == "<missing>") return;
+  EXPECT_EQ(seq, std::to_string(state.last_sequence) + "\n");
+}
+
+// Opens the install again: no step is reported, and state and content stay.
+static void expect_second_opening_changes_nothing(const Path& root, const StateFile& state,
+                                                  const InstallSnapshot& now) {
+  auto quiet = FaultHook::recorder();
+  auto second = open_install(root, quiet);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_TRUE(quiet->trace().empty()) << "the second opening reported " << quiet->trace().front();
+  expect_same(second->state(), state, "the second opening gave another state");
+  expect_same(take_snapshot(root), now, "the second opening changed the install");
 }
 
 void expect_reopens_cleanly(const Path& root, const std::optional<InstallSnapshot>& want) {
@@ -36,14 +65,12 @@
   const StateFile state = reopened->state();
   auto disk = read_state(root);
   ASSERT_TRUE(disk);
-  EXPECT_EQ(*disk, state) << "memory and disk differ";
+  expect_same(*disk, state, "memory and disk differ");
   EXPECT_TRUE(state.pending_files.empty() && state.pending_removals.empty());
   EXPECT_EQ(reopened->recovery(), std::nullopt);
 
   const InstallSnapshot now = take_snapshot(root);
-  if (want) {
-    EXPECT_EQ(now, *want) << "got:  " << describe(now) << "\nwant: " << describe(*want);
-  }
+  if (want) expect_same(now, *want, "the reopened install is not the expected one");
 
   for (const auto& e : tree(root)) {
     EXPECT_FALSE(e.ends_with(".tmp")) << e;
@@ -51,19 +78,8 @@
   }
   EXPECT_TRUE(tree(root / "staging").empty());
 
-  const std::string seq = read_file(root / "sequence");
-  if (state.last_sequence == 0) {
-    EXPECT_TRUE(seq == "<missing>" || seq == "0\n") << seq;
-  } else {
-    EXPECT_EQ(seq, std::to_string(state.last_sequence) + "\n");
-  }
-
-  auto quiet = FaultHook::recorder();
-  auto second = open_install(root, quiet);
-  ASSERT_TRUE(second);
-  EXPECT_TRUE(quiet->trace().empty()) << "the second opening reported " << quiet->trace().front();
-  EXPECT_EQ(second->state(), state);
-  EXPECT_EQ(take_snapshot(root), now);
+  expect_sequence_agrees(root, state);
+  expect_second_opening_changes_nothing(root, state, now);
 }
 
 bool crash_at_step(std::size_t k, const std::function<void(std::shared_ptr<StepHook>)>& op) {
